The main window does not reliably respect the Enabled value that the game's rules write to a timer. Showing the window starts timers according to their design-time setting. A timer that the rules turned off beforehand, for instance in Form_Load, therefore starts anyway, and showing the window again revives one turned off during play. In the other direction, once the timers have been stopped for unloading, a late Enabled write can set one ticking again. The rules' last Enabled value should decide which timers run, and no form timer should tick before the window is first shown or after its timers are stopped.

The fault is easiest to see in show(). It walks m_timers and, for each index, asks forms::form1().timers[i].enabled whether to call start(). That flag is the design-time value from the form definition and never changes. The rules reach the same timers through the control table, where each one is registered as a TimerControl over the plain QTimer. So two parties decide whether a timer runs, and show() never takes into account what the rules have written.

The order of events makes this matter. Form_Load runs while the MainWindow is being constructed, so any Enabled write it makes comes before show(). I still have to check whether the present Form_Load writes Enabled at all, but the rules are entitled to, and Enabled is the one property a timer control offers them. The same loop is also wrong on a later show(): a timer that the rules disabled during play is started again, because its definition still says enabled.

stopTimers() has the mirror-image weakness. It calls stop() on each QTimer and records nothing. If a handler is still running when the window is unloaded and then writes Enabled = True, the TimerControl presumably starts the QTimer again, and handlers would then run for a window that is already off the screen. The owner destroys the window only once the current handler is done, so code does run in that interval.

The cause is that one bit, whether the QTimer is active, stands for two separate facts: what the rules want, and whether the window currently allows ticks. I want to hold them apart. A small FormTimer class derived from QTimer keeps m_enabled, seeded from the definition, and m_suspended, which starts out true. setEnabled() always records the value and passes it to the clock only when the timer is not suspended. resume() lifts the suspension and starts the timer if it is enabled; suspend() sets the suspension and stops it. show() then resumes every timer and stopTimers() suspends every timer.

I considered smaller remedies. Starting the enabled timers before Form_Load and having show() look at isActive() would cover the first case, but clocks would be running before the window appears, and writes after the stop would still get through. Dropping ticks in the timeout handler while the window is hidden would leave clocks running for no purpose and would not help a repeated show(). Keeping both facts in the timer itself handles all of these with one rule.

m_timers holds std::unique_ptr<QTimer>, and I want to leave that declaration alone, so show() and stopTimers() need a way from QTimer back to FormTimer. A static_cast in one helper, formTimer(), does that. It is sound because buildWindow creates the timers that go into that vector, and the comment on the helper says so. Ownership does not change: QTimer has a virtual destructor, so deleting a FormTimer through the base pointer is fine. The class adds no signals or slots, so it needs no Q_OBJECT either.

The control table needs a game::Control, so a thin FormTimerControl forwards setEnabled() to the FormTimer and leaves every other property to the default, which refuses it. Inside FormTimer I keep a TimerControl as m_clock instead of calling start() and stop() directly in setEnabled(). That way an Enabled write made while the window is running has exactly the effect it has today, including whatever TimerControl does when the value is unchanged. The interval, the precise timer type and the object name are still set in buildWindow as before.

Take a timer whose definition has enabled = true and suppose Form_Load writes False. Today show() reads true from the definition and calls start(), so it ticks. With FormTimer, m_enabled is false by then, and resume() leaves the clock stopped. Now take one whose definition has enabled = false and which is written True before the window is shown. Today show() skips it and leaves it to whatever the write already did to the QTimer; in the new code the write is only recorded, and resume() begins its period when the window appears. If nothing is written, a design-enabled timer starts in show() just as it does now, and a second show() still gives it a fresh period.

A test should construct the window, write False to a design-enabled timer through control(), call show(), let the event loop run past the interval and check that the timer's handler had no effect. A second test should write True after unload() and check that no tick reaches the guard callback. A third should call stopTimers() and then show(), and confirm that enabled timers tick again while one the rules turned off stays silent.

@@ -1,4 +1,4 @@
-// Building Form1, binding its timers to their handlers, and the game-over box.
+// Building Form1, its timers (bound to their handlers, run only while it is shown), and the game-over box.
 #include "main_window.h"
 
 #include "runtime_error.h"
@@ -21,6 +21,53 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A timer of the form. The Enabled the rules last wrote is kept apart from the clock, which may run
+// only from the window's showing until its timers are stopped.
+class FormTimer final : public QTimer {
+public:
+    explicit FormTimer(bool enabled) : m_clock(*this), m_enabled(enabled) {}
+
+    // The rules' write: while the timer is suspended it is only kept, for resume().
+    void setEnabled(bool enabled)
+    {
+        m_enabled = enabled;
+        if (!m_suspended)
+            m_clock.setEnabled(enabled);
+    }
+
+    // Begins a fresh period, unless the rules have the timer disabled.
+    void resume()
+    {
+        m_suspended = false;
+        if (m_enabled)
+            start();
+    }
+
+    void suspend()
+    {
+        m_suspended = true;
+        stop();
+    }
+
+private:
+    TimerControl m_clock;
+    bool m_enabled;
+    bool m_suspended = true;
+};
+
+// The timer as the rules reach it by name: the engine's default refuses the other properties.
+class FormTimerControl final : public game::Control {
+public:
+    explicit FormTimerControl(FormTimer& timer) : m_timer(timer) {}
+    void setEnabled(bool enabled) override { m_timer.setEnabled(enabled); }
+
+private:
+    FormTimer& m_timer;
+};
+
+// Every timer of the window is made by buildWindow, as a FormTimer.
+FormTimer& formTimer(QTimer& timer) { return static_cast<FormTimer&>(timer); }
+
 // Builds the window and the adapters before the engine binds to them by name.
 std::unique_ptr<FormWindow> buildWindow(game::ControlTable& controls, std::vector<std::unique_ptr<QTimer>>& timers)
 {
@@ -28,12 +75,12 @@
     for (const forms::ControlDef& def : forms::form1().controls)
         controls.add(def.name, std::make_unique<WidgetControl>(window->control(def.name), def));
     for (const forms::TimerDef& def : forms::form1().timers) {
-        auto timer = std::make_unique<QTimer>();
+        auto timer = std::make_unique<FormTimer>(def.enabled);
         // Gameplay clocks: the default coarse timer may stretch a period by up to 5 %.
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(def.intervalMs);
         timer->setObjectName(qText(def.name));
-        controls.add(def.name, std::make_unique<TimerControl>(*timer));
+        controls.add(def.name, std::make_unique<FormTimerControl>(*timer));
         timers.push_back(std::move(timer));
     }
     return window;
@@ -60,15 +107,14 @@
 void MainWindow::show()
 {
     m_window->showAndActivate();
-    for (std::size_t i = 0; i < m_timers.size(); ++i)
-        if (forms::form1().timers[i].enabled)
-            m_timers[i]->start();
+    for (auto& timer : m_timers)
+        formTimer(*timer).resume();
 }
 
 void MainWindow::stopTimers()
 {
     for (auto& timer : m_timers)
-        timer->stop();
+        formTimer(*timer).suspend();
 }
 
 void MainWindow::unload()
